The installation tests for the checking program leave several promised outcomes unchecked. We want cases for these:

- an installer that ends without error but leaves no program
- a damaged zip
- an upper-case zip extension
- an installer command with arguments of its own
- a cancelled file dialog

The tests should also show that the classifier copy in ETKLADR is refreshed after each run in the existing outcome table, failed runs included. Users depend on keeping a working program when an update goes wrong, so a regression here should fail a test. The existing checks must stay, and the program itself must not change.

The fixture gives every test one stand-in installer. SetUp writes np1.sh, which copies its first argument to NP.EXE, and stores a command in ProgIni under kRunNP1Key that runs this script through /bin/sh. The outcome table then overrides that command in some rows. Its failing rows are a zip without the installer, an installer that exits with 3, and a command made of a single blank. One row succeeds.

The documented contract of SetCheckPSN is wider than that. The old program stays until the new one is there, and any failure gives it back. The stored command is split without a shell, with the installer's path added last. The classifier copies are refreshed in every case. A file whose extension is not ".ZIP" ends the installation silently. Several of these promises have no test that would notice if they broke.

The most interesting gap is the installer that returns 0 and produces nothing. The existing failing installer exits with 3, so code that trusted the exit status alone would still pass that row. A row with the command /bin/sh -c "exit 0" closes the gap, because NP.EXE never appears and the old program has to remain. It belongs in the table, since it has the same zip members and the same kind of expectation as the row with exit 3. I put it before the successful row because a failing row has to find "old" still in place.

The classifier check exists today only after the loop, so it describes the state that the last, successful row leaves. If failed runs stopped refreshing the copy, that check would still pass. I therefore write "stale" into CHECKPSN/ETKLADR/kladr.dbf before each row and compare the file with KLADR\K_TOWN.DBF after each row. For the row with exit 3, a missing refresh leaves the bytes "stale" and the comparison fails with that row's name. Under the present lines the same fault goes unseen.

Writing a known wrong text is better than deleting the copy. If the file were deleted and the classifier file were also missing, both reads would give an empty array and the comparison would pass for no good reason. With "stale" in place, only a real refresh can satisfy the check. The ETKLADR folder may not exist before the first run, so the test creates it once ahead of the loop.

The command with arguments needs a different script, and SetUp currently builds both the script and the command inline. The loop repeats the same command string to restore it after each row. A third copy of that string would be awkward, so I add a fixture helper, setInstaller, which takes the script body and optional arguments. Called without parameters, it restores the default stand-in. SetUp and the end of the loop both use that form, and the stored command is the same text as before.

In the helper I append the arguments only when there are any, so the default command gets no trailing blank. The script path stays quoted, because a temporary folder could have a blank in its name. The settings reader strips one pair of quotes only when it encloses the whole value. This value starts with /bin/sh, so its inner quotes survive.

For the argument test, the script writes what it received into NP.EXE. The installed program then shows the arguments, and no side file is needed that the cleanup might remove. The stored arguments are "a b" in quotes followed by a bare star, and the script prints the argument count, the first two arguments and the content of the third. The expected program is 3|a b|*|NP1.EX_. If a shell interpreted the command, the star would turn into file names. If the installer's path came first, the text would also differ. With the present stand-in script, the same arguments would make cp look for a file called "a b", so the default script cannot serve here.

For the damaged zip I build a valid archive and write back only its first half. That resembles an interrupted copy and removes the directory at the end of the archive, without which it cannot be opened. The test expects false, at least one message and the old program still in place. I do not pin the message text here: the contract says only that a failure is told, and the wording for an unreadable archive is not something this test should fix.

The extension test uses CPSN401.ZIP. The contract spells the extension in capitals, while the existing tests pass cpsn400.zip, so either letter case has to be accepted. A comparison that became case-sensitive in the lower-case direction would leave the existing tests passing and turn away a file with a capital extension. The new test expects true and the new program's content.

The existing menu test answers No, then Yes, then Yes with a wrong file. It has no step where the user agrees to the question and then closes the file dialog. ChooseOpenFile reports that as an empty path, so a chooser returning an empty QString reproduces it. I count the calls to prove that the dialog was actually reached, then check that the opening question is the only message and that the program still holds "old". Without the count, a menu item that did nothing after the question would pass too.

I considered adding columns to the table for the zip name, for damage and for the script. Most rows would leave those columns empty, and the loop would need branches to interpret them. Separate tests also start from a fresh fixture, so each one begins with "old" in place whatever the others did. Only the case that fits the present columns goes into the table.

I leave out a first installation with no old program present, because the documented behaviour does not say clearly how that runs. Every new expectation rests on the documented contract or on what the existing tests already establish. No existing assertion is relaxed, and the classifier check after the loop stays alongside the one made for each row.

@@ -26,11 +26,7 @@
         WorkFolder::SetUp();
         QDir(dir.path()).mkpath("CHECKPSN");
         write(dir.path() + "/CHECKPSN/CheckPSN.EXE", "old");
-        // The stand-in installer leaves what it is given as NP.EXE in its current folder.
-        write(dir.path() + "/np1.sh", "#!/bin/sh\ncp \"$1\" NP.EXE\n");
-        // The script path is quoted inside the command, so a folder name with a blank in it stays
-        // one argument. The file to install reaches the script as its first argument.
-        ProgIni->writeString("Main", kRunNP1Key, "/bin/sh \"" + dir.path() + "/np1.sh\"");
+        setInstaller();
     }
     void TearDown() override {
         // The choosers set by the tests refer to local variables of the test, so they must not
@@ -44,6 +40,19 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Makes the script the installer and points the command in ProgIni at it. The default
+    // stand-in leaves what it is given as NP.EXE in its current folder. The file to install
+    // reaches the script after the arguments given here, so without any it is the first one.
+    void setInstaller(const QByteArray& script = "cp \"$1\" NP.EXE",
+                      const QString& arguments = {}) {
+        write(dir.path() + "/np1.sh", "#!/bin/sh\n" + script + "\n");
+        // The script path is quoted inside the command, so a folder name with a blank in it stays
+        // one argument.
+        QString command = "/bin/sh \"" + dir.path() + "/np1.sh\"";
+        if (!arguments.isEmpty())
+            command += " " + arguments;
+        ProgIni->writeString("Main", kRunNP1Key, command);
     }
     // A distribution zip in IN\ holding the members named (each holding its name).
     QString zip(const QStringList& members, const QString& name = "cpsn400.zip") {
@@ -70,10 +79,16 @@
     } cases[] = {
         {"zip without the installer", {"README.TXT"}, {}, false},
         {"installer that fails", {"NP1.EX_"}, "/bin/sh -c \"exit 3\"", false},
+        {"installer that leaves no program", {"NP1.EX_"}, "/bin/sh -c \"exit 0\"", false},
         {"no command for the installer", {"NP1.EX_"}, " ", false},
         {"the installer", {"NP1.EX_", "README.TXT"}, {}, true},
     };
+    const QString copy = dir.path() + "/CHECKPSN/ETKLADR/kladr.dbf";
+    const QByteArray classifier = bytes(sys::resolvePath("KLADR\\K_TOWN.DBF"));
+    QDir(dir.path()).mkpath("CHECKPSN/ETKLADR");
     for (const Case& c : cases) {
+        // A wrong text in the classifier copy shows whether this very run refreshes it.
+        write(copy, "stale");
         messages.clear();
         // A single blank is not empty, so it is written as the command; that is how the case
         // without an installer command is made.
@@ -85,9 +100,11 @@
         EXPECT_EQ(messages.last(), c.ok ? "Успешно завершен прием проверочной программы CheckPSN"
                                         : "Неудачно завершен прием проверочной программы CheckPSN")
             << c.name;
+        // The classifier copy is refreshed by a failed installation as well.
+        EXPECT_EQ(bytes(copy), classifier) << c.name;
         // Puts the script back, otherwise the command of one case would still be set for the next
         // case that names none.
-        ProgIni->writeString("Main", kRunNP1Key, "/bin/sh \"" + dir.path() + "/np1.sh\"");
+        setInstaller();
     }
     EXPECT_EQ(ProgIni->readString("Main", "sPathCheckPSN", {}),
               sPathProg + "CHECKPSN\\CheckPSN.EXE");
@@ -96,6 +113,47 @@
               bytes(sys::resolvePath("KLADR\\K_TOWN.DBF")));
     // The distribution zip is kept next to the program.
     EXPECT_TRUE(QFile::exists(dir.path() + "/CHECKPSN/cpsn400.zip"));
+}
+
+// The command is split into a program and its arguments without a shell, and the file to install
+// comes last. The script writes what it receives into the new program, where the test reads it.
+TEST_F(CheckPsnSetup, TheInstallerGetsItsOwnArgumentsThenTheFile) {
+    setInstaller("printf '%s' \"$#|$1|$2|$(cat \"$3\")\" > NP.EXE", "\"a b\" *");
+    EXPECT_TRUE(SetCheckPSN(zip({"NP1.EX_"})));
+    // A shell would have put file names in the place of the star.
+    EXPECT_EQ(program(), QByteArray("3|a b|*|NP1.EX_"));
+}
+
+// The other tests name their zip in small letters.
+TEST_F(CheckPsnSetup, AnUpperCaseExtensionIsAccepted) {
+    EXPECT_TRUE(SetCheckPSN(zip({"NP1.EX_"}, "CPSN401.ZIP")));
+    EXPECT_EQ(program(), QByteArray("NP1.EX_"));
+}
+
+// The zip is cut in half, as an interrupted copy would leave it.
+TEST_F(CheckPsnSetup, ADamagedZipLeavesTheOldProgram) {
+    const QString path = zip({"NP1.EX_", "README.TXT"});
+    const QByteArray whole = bytes(path);
+    write(path, whole.left(whole.size() / 2));
+    EXPECT_FALSE(SetCheckPSN(path));
+    // The user is told, in whatever words.
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(program(), QByteArray("old"));
+}
+
+// Yes to the question, then the file dialog closed without a choice, which gives an empty path.
+TEST_F(CheckPsnSetup, ACancelledDialogInstallsNothing) {
+    int calls = 0;
+    SetOpenFileChooser([&](const QString&, const QString&, const QString&) {
+        ++calls;
+        return QString();
+    });
+    TFormMain window(DataModules{spis.get(), sprav.get()});
+    window.item("ItemSetCheckPSN")->trigger();
+    EXPECT_EQ(calls, 1);
+    // The one message is the opening question.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(program(), QByteArray("old"));
 }
 
 // Answers No, then Yes, then Yes with a wrong file. After No the question is the only message and
